The AVX-512 scan pass relies on conditions that it does not check. If the file is compiled without AVX-512BW, the build stops at the intrinsics, with no advice on how to fix it. If the block size, the readable bytes around a block or the set of wanted ending bytes changes in the shared headers, the pass can still compile and give wrong masks or read too far. We want such mismatches to stop the build with a message that says what is wrong and what to adjust. Scan results must stay as they are.

This file includes `<immintrin.h>` and goes straight on to use 64-byte vectors, so it only compiles when the compiler has the matching instruction set enabled. When the option is missing, the compiler complains about the intrinsics where they are used. Those errors are about inlining or target features, and they do not tell the person fixing the build that this one file needs its own option. The cause is a build setting, so the message should be about the build setting.

The second group of conditions comes from the shared headers. The comment on `TMaskPass` says that each compare gives its 64 bits straight away, which is only right while `kControlBlock` equals the size of an `__m512i`. The pass also depends on `kBytesReadBeforeBlock` and `kBytesReadAfterBlock`, because finding an ending and telling a lone CR from a CR LF both need bytes outside the block. None of these relations is checked near the class, so a change to a header constant would go unnoticed here.

The third condition is in the two switches. Each has `case 0`, `case 1` and a `default` that takes `TMaskPass<2>`, so any other count is treated as two. That is right today, because `EndingBytesLookedFor` gives 0, 1 or 2 and `TEndingBytes` holds two `int` members. If a third wanted byte were added, `default` would accept a count of three and ignore the additional byte without any warning.

All of this is known at compile time, so I want it checked there. An `#error` before `<immintrin.h>` covers the missing option, and `static_assert` covers the rest. A runtime assertion in the entry points is the obvious alternative, but it would add work to a scanning path and would only report a mistake once somebody runs it. Asserting `Avx512ControlBytesUsable()` there is also unreliable: the whole file is built for AVX-512, so the compiler may place such an instruction ahead of the check.

Two examples show the difference. Without AVX-512BW enabled, the present file fails at its intrinsics; with the check, the first error raised by this file says to compile it with `-mavx512bw` or leave it out of the build. The compiler may still list the intrinsic errors afterwards, because `#error` does not necessarily end the compilation. For the second example, suppose `kControlBlock` became 32. A line feed at byte 40 of the data would set bit 40 in the mask of the block at 0 and bit 8 in the mask of the block at 32, so the same line feed would appear twice. With the assertion, that build stops and the message names `kControlBlock`.

For the ending bytes, one assertion is not enough. Checking that `EndingBytesLookedFor(TEndingBytes{0, 0})` is 2 catches a changed count, but a new member defaulting to `kAny` could leave that result at 2. I therefore also compare the size of `TEndingBytes` with two `int` values. The range check inside `TMaskPass` keeps a literal 2 on purpose: raising `kMostEndingBytes` alone then fails until the class really compares another byte.

The requirement on the bytes before a block depends on the template argument, so `TMaskPass<0>` asks for none and `TMaskPass<2>` asks for two. The headers currently promise two bytes before and one after, and `kControlBlock` is 64, so every assertion holds as things stand. The `default` labels use `kMostEndingBytes`, which is 2, so they select the same instantiation as before. An ending with both bytes wanted still reaches `TMaskPass<2>`, and no runtime instruction is added.

There is no new runtime behaviour for a unit test to pin down. The existing requirement that the fast passes agree with `FindControlBytesOneByOne` remains the right one, with endings of zero, one and two wanted bytes. The messages themselves can be checked by hand, by compiling this file once without the option and once with a temporarily altered `kControlBlock`. One thing still to confirm is that the build can omit this file cleanly, since the message offers that; the comment in `BlockScan.h` about having these passes "where the build has them" suggests that it probably can.

@@ -3,6 +3,12 @@
 
 #include "search/scan/BlockScan.h"
 #include "search/scan/ControlBytes.h"
+
+// Checked before any intrinsic is used: the compiler's own errors about them
+// do not say that this file needs an option of its own.
+#if !defined(__AVX512BW__)
+#error "Avx512Pass.cpp needs AVX-512BW: compile this file with -mavx512bw, or leave it out of the build"
+#endif
 
 #include <immintrin.h>
 
@@ -10,9 +16,32 @@
 
 namespace {
 
+// The most ending bytes that a pass here looks for. The switches below take
+// every count but 0 and 1 for this one, so it must be the only one left.
+constexpr int kMostEndingBytes = 2;
+static_assert(EndingBytesLookedFor(TEndingBytes{0, 0}) == kMostEndingBytes,
+              "EndingBytesLookedFor() counts two wanted bytes differently: "
+              "adjust kMostEndingBytes and the switches over the count");
+static_assert(sizeof(TEndingBytes) == kMostEndingBytes * sizeof(int),
+              "TEndingBytes no longer holds just two wanted bytes: "
+              "TMaskPass and the switches over the count must learn the others");
+
 // A block's TControlBytes in one compare for each kind of byte: each
 // compare gives its 64 bits straight away. kEndingBytes as in TVectorPass.
 template <int kEndingBytes> class TMaskPass {
+    static_assert(kEndingBytes >= 0 && kEndingBytes <= 2,
+                  "TMaskPass compares none, one or two ending bytes");
+    static_assert(sizeof(__m512i) == kControlBlock,
+                  "TMaskPass takes a block as one 64-byte vector: "
+                  "with another kControlBlock its masks cover the wrong bytes");
+    // What the loads beside the block read must be promised by the callers.
+    static_assert(kBytesReadBeforeBlock >= static_cast<std::size_t>(kEndingBytes),
+                  "TMaskPass reads an ending's bytes before the block: "
+                  "kBytesReadBeforeBlock must allow for them");
+    static_assert(kBytesReadAfterBlock >= 1,
+                  "TMaskPass reads the byte after the block to tell lone CRs: "
+                  "kBytesReadAfterBlock must allow for it");
+
 public:
     explicit TMaskPass(TEndingBytes ending)
         : last_(_mm512_set1_epi8(ComparedByte(ending.Last))),
@@ -54,7 +83,7 @@
     switch (EndingBytesLookedFor(ending)) {
     case 0: return TMaskPass<0>(ending)(block);
     case 1: return TMaskPass<1>(ending)(block);
-    default: return TMaskPass<2>(ending)(block);
+    default: return TMaskPass<kMostEndingBytes>(ending)(block);
     }
 }
 
@@ -64,7 +93,7 @@
     switch (EndingBytesLookedFor(ending)) {
     case 0: return ScanBlocks(data, size, blocks, stops, TMaskPass<0>(ending));
     case 1: return ScanBlocks(data, size, blocks, stops, TMaskPass<1>(ending));
-    default: return ScanBlocks(data, size, blocks, stops, TMaskPass<2>(ending));
+    default: return ScanBlocks(data, size, blocks, stops, TMaskPass<kMostEndingBytes>(ending));
     }
 }
 
